When a money field holds text that is not a number, such as "1-2", the next digit typed into it makes CheckMoneyKey throw EConvertError instead of returning a verdict. A key press should never end in a conversion error. Please make CheckMoneyKey answer Dropped whenever the text after the key has a sign or a point where no number can have one. Verdicts for properly formed text must stay as they are, including a lone "-", "." or "-.". ReadFieldAmount must still throw for "1-2". The rules on sign, point and digit counts should also be worked out in one place.

CheckMoneyKey answers with a verdict, and its declaration says nothing about exceptions. In MoneyText.h, only ReadFieldAmount is documented as throwing EConvertError. The present code does not keep that difference. After the digit counts pass, CheckMoneyKey calls AmountOfKeys on the candidate text, and AmountOfKeys hands any text with a digit in it straight to TextToAmount. That function throws when the text is not a number, and nothing in between stops the exception.

The cause is that the present checks look at the key and not at the text it produces. A "-" is refused unless the text is empty, a "." is refused if the text already has one, and nothing may go in front of a leading "-". These three rules keep a well-formed text of digits, "-" and "." well-formed, but they assume that the text was well-formed to begin with. The function accepts any QString, so a text that arrived by some way other than typing, probably pasting, breaks the assumption.

Take the text "1-2" with the caret at position 3, the key "3" and the default rules of 9 dollar and 2 cent digits. The key is a digit, the text does not start with "-", and the candidate is "1-23". DigitsBeforePoint gives 3 and DigitsAfterPoint gives 0, so both limits hold. AmountOfKeys finds digits and calls TextToAmount, which throws. With the new check, the "-" is found after a digit, the candidate is marked as not well-formed, and the verdict is Dropped.

The smallest cure would be to catch EConvertError around the conversion and return Dropped. I decide against it, because it uses an exception for an ordinary answer and leaves the rules about signs and points spread over several conditions. It would also still scan the text again for each question: one search for a leading sign, one for a point, one for each digit count and one more to see whether any digit exists.

Instead I measure the text once. A small struct, TextShape, holds the number of dollar digits, the number of characters after the point, whether a digit, a minus or a point was seen, and whether the text is well-formed. MeasureText fills it in a single loop. CheckMoneyKey then builds the candidate and judges the whole of it, which is closer to the question the function is meant to answer: does this text fit the field?

The definition of well-formed has to agree with what TextToAmount reads. It keeps only digits, "-" and ".", so "$" and "," are ignored, and a text like "$-5" still reads as a number. For that reason I do not demand that the minus be the very first character. I demand that no digit, point or other minus comes before it, and that there is at most one point. Every other character passes through the loop without affecting well-formedness.

With that definition, two of the old conditions become special cases. Typing "." into "12.5" at its end gives "12.5.", whose second point makes it malformed, so the key is dropped as it is today. Typing "7" at position 0 of "-5" gives "7-5", where the minus follows a digit, so that key is dropped too. The separate test for an existing point and the one for a caret in front of the leading minus can therefore go. The rule that a minus is accepted only into an empty text, and only when minusKey is on, has to stay, because it is stricter than being well-formed: "-" in front of "5" would be a perfectly good number.

The counting rules carry over unchanged. Dollar digits are the ASCII digits before the first point, so a sign or "," uses none up. After the first point every character counts, not only digits, and the loop keeps this by counting a character before it looks at what kind it is, once a point has been seen. The digit test on the key becomes DigitChars.contains, which accepts exactly "0" to "9". That matches the present pair of conditions, isDigit and a code no higher than that of "9".

Texts without digits need some care. A lone "-", "." or "-." is well-formed under the new rule, and AmountOfKeys still reads each of them as zero before any conversion, so a user can go on starting an amount with a sign or a point. A text such as "--" is different. Today a "." typed at its end is accepted, because "--." has no digits and counts as zero. Under the new rule that key is dropped. I think this is right, since no later key could turn such a text into a number.

The same argument shows that dropping is the right verdict in general. A key only inserts a character, and inserting one never removes a misplaced sign or a surplus point. Accepting the key would only make a broken text longer, while AboveMaximum or BelowMinimum would tell the user something false about a limit. The limit comparisons themselves stay as they are and now run only on texts that can be converted.

ReadFieldAmount and CalculatorTextFits also use the old helpers, so they move to the measured shape without a change in their answers. ReadFieldAmount does not look at the well-formed flag: on exit, "1-2" must still reach TextToAmount and throw, and an existing test expects that. CalculatorTextFits needs only the dollar digits and whether a minus occurs. For "-123456789.12" it still finds 9 dollar digits and a sign, so the 13 characters fit. The comment at the top of the source names the two helpers that disappear, so it has to be rewritten as well.

Tests should pin down that "1-2" followed by a digit gives Dropped without throwing, and the same for "1.2.3" with enough cent digits that the count alone does not refuse it. Beside these belong the cases that must not move: a second point, a digit in front of "-5", and a first "-" or "." into the empty text. A "$-5" case is also worth having, because it guards the agreement between the well-formed rule and TextToAmount, which is the part most likely to drift if either one changes later.

@@ -1,6 +1,7 @@
 /*
- * Holds the text rules of the money field. CheckMoneyKey builds the candidate text and measures it
- * with DigitsBeforePoint, DigitsAfterPoint and AmountOfKeys. ReadFieldAmount converts the text on
+ * Holds the text rules of the money field. CheckMoneyKey builds the candidate text, measures it once
+ * with MeasureText and drops the key when the text could not be read as a number. AmountOfKeys gives
+ * the amount that is held against the limits. ReadFieldAmount converts the text on
  * exit. FormatAmount builds on BareAmount and RoundValue and also formats the limits in the range
  * messages.
  */
@@ -13,24 +14,47 @@
 
 namespace {
 
-// Only digits count, so a sign or "," never uses up a dollar digit.
-int DigitsBeforePoint(const QString& text) {
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    const QString dollars = point < 0 ? text : text.left(point);
-    return static_cast<int>(FilterChars(dollars, DigitChars).size());
-}
+// What one pass over a money text finds.
+struct TextShape {
+    int dollarDigits = 0;
+    int afterPoint = 0;
+    bool hasDigit = false;
+    bool hasMinus = false;
+    bool hasPoint = false;
+    // False when a sign or a point stands where no number can have it: "1-2", "5-", "1.2.3".
+    bool wellFormed = true;
+};
 
-int DigitsAfterPoint(const QString& text) {
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    // Every character after the point counts, not just digits.
-    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+TextShape MeasureText(const QString& text) {
+    TextShape shape;
+    for (const QChar c : text) {
+        // Every character after the first point counts, not just digits.
+        if (shape.hasPoint)
+            ++shape.afterPoint;
+        if (c == QLatin1Char('.')) {
+            if (shape.hasPoint)
+                shape.wellFormed = false;
+            shape.hasPoint = true;
+        } else if (c == QLatin1Char('-')) {
+            // TextToAmount skips "$" and ",", so those may stand in front of the sign.
+            if (shape.hasDigit || shape.hasPoint || shape.hasMinus)
+                shape.wellFormed = false;
+            shape.hasMinus = true;
+        } else if (DigitChars.contains(c.unicode())) {
+            shape.hasDigit = true;
+            // Only digits count, so a sign or "," never uses up a dollar digit.
+            if (!shape.hasPoint)
+                ++shape.dollarDigits;
+        }
+    }
+    return shape;
 }
 
 // A text made of the field's own keys reads as a number, except a sign or a
 // point without digits, which reads as zero.
-double AmountOfKeys(const QString& text) {
+double AmountOfKeys(const QString& text, const TextShape& shape) {
     // A text of only "-" or "." would fail to convert, so it is read as zero first.
-    if (FilterChars(text, DigitChars).isEmpty())
+    if (!shape.hasDigit)
         return 0.0;
     return TextToAmount(text);
 }
@@ -65,28 +89,24 @@
     const MoneyKeyResult dropped{MoneyKeyVerdict::Dropped, QString()};
     // Out-of-range caret positions are pulled to the nearest end of the text.
     position = std::clamp(position, 0, static_cast<int>(text.size()));
-    const bool hasMinus = text.startsWith(QLatin1Char('-'));
     if (key == QLatin1Char('-')) {
         // A minus is accepted only as the first key into an empty text.
         if (!rules.minusKey || !text.isEmpty())
             return dropped;
-    } else if (key == QLatin1Char('.')) {
-        if (text.contains(QLatin1Char('.')))
-            return dropped;
-    } else if (!key.isDigit() || key.unicode() > u'9') {
+    } else if (key != QLatin1Char('.') && !DigitChars.contains(key.unicode())) {
         return dropped;
     }
-    // Nothing may go in front of a leading "-".
-    if (hasMinus && position == 0)
-        return dropped;
 
     QString result = text;
     result.insert(position, key);
-    if (DigitsBeforePoint(result) > rules.dollarDigits ||
-        DigitsAfterPoint(result) > rules.centDigits)
+    const TextShape shape = MeasureText(result);
+    // The whole text is judged, not the key alone. This drops a second point, a key in front of a
+    // leading "-" and any key into a text such as "1-2", which would fail to convert below.
+    if (!shape.wellFormed || shape.dollarDigits > rules.dollarDigits ||
+        shape.afterPoint > rules.centDigits)
         return dropped;
 
-    const double amount = AmountOfKeys(result);
+    const double amount = AmountOfKeys(result, shape);
     // A limit of 0 means no limit. With maxValue 100, adding "1" to "10" gives 101 and
     // AboveMaximum.
     if (rules.maxValue > 0.0 && amount > rules.maxValue)
@@ -97,15 +117,17 @@
 }
 
 bool CalculatorTextFits(const QString& text, int dollarDigits, int centDigits) {
+    const TextShape shape = MeasureText(text);
     // A minus allows one extra character: with 9 dollar and 2 cent digits, "-123456789.12" has 13
     // characters and fits.
-    const int sign = text.contains(QLatin1Char('-')) ? 1 : 0;
-    return DigitsBeforePoint(text) <= dollarDigits &&
+    const int sign = shape.hasMinus ? 1 : 0;
+    return shape.dollarDigits <= dollarDigits &&
            text.size() <= dollarDigits + centDigits + 1 + sign;
 }
 
 double ReadFieldAmount(const QString& text, int decimals) {
-    const double amount = RoundValue(AmountOfKeys(text), decimals);
+    // The shape is not judged here: a text such as "1-2" is left to throw EConvertError.
+    const double amount = RoundValue(AmountOfKeys(text, MeasureText(text)), decimals);
     // Keeps the result within ±MaxFieldAmount.
     return std::clamp(amount, -MaxFieldAmount, MaxFieldAmount);
 }
